In the model's search driver, find-first and find-all each spell out how a capture record becomes a caller's result record, and find-all writes its test for a full result array twice. These copies can drift apart, which is bad for a model that the differential tests hold the library against. State each rule once, and keep results, counts and statuses exactly as they are.

There are two pieces of repeated logic here. On success, `findFirst` loops over the first `*numFind` slots and builds each `ZelRegExpFind` from `captures[i].text`, with a `const_cast`, and `captures[i].length`. The `append` lambda in `findAll` builds the same record in a loop of its own, starting at `firstSlot` and advancing `written` once per record. The only real differences are the slot range and the place in `result` where the records go. Separately, `findAll` asks whether another block fits by writing `written > capacity - perMatch` at the top of its loop and again behind an empty match.

I move the record conversion into one function, `copyCaptures`, which takes the context, a half-open slot range and the destination, and returns how many records it copies. `findFirst` passes slots 0 to `*numFind` and ignores the count. `append` passes `firstSlot` to `c.numCaptures` with `result + written` as the destination, and adds the returned count to `written`. Returning the count means that `append` does not have to assume that `perMatch` equals the size of the range it copies. The function sits in front of `findFirst`, so both users can reach it.

For the capacity test I use a local lambda, `full`, beside `append`. A free function would need `written`, `capacity` and `perMatch` as arguments and would read no better than the comparison itself. I could also fold the test into `append`, but both checks run before a further search or attempt is made, and testing only at the time of writing would spend steps on a match that has no room. So the checks stay where they are, and the comment with the worked example moves to `full`, where the comparison now lives.

Two inputs show that the behaviour holds. In `findFirst`, with 3 captures and room for 5, `*numFind` is clipped to 3; the present loop writes `result[0]` to `result[2]`, and `copyCaptures` with the range 0 to 3 writes the same three records. In `findAll`, with capacity 7 and 3 records per match, `written` goes from 0 to 3 to 6, and 6 > 4 ends the loop with `zelStatusOk` both before and after. With capacity 6, two matches fill the array exactly, and 6 > 3 stops the search in the same way. The comparison must stay strict: at `written` 3 and capacity 6, 3 > 3 is false, so the second block is still sought.

The record order and the cast are unchanged, and a slot's pointer and length are passed on as they stand, so a group that took no part still reports null and -1. The replace service also goes through this search, so a wrong offset would show up there too. A useful test would pin down find-all with a pattern with groups, once with the array exactly full and once with one or two slots to spare, and a pattern that matches empty text just as the last block is written.

@@ -145,15 +145,22 @@
     }
 };
 
+/// Copies the capture slots `from` up to, but not including, `to` into the records at `result`,
+/// which must have room for them; the number of records copied.
+int copyCaptures(const Context& c, int from, int to, ZelRegExpFind* result) {
+    for (int i = from; i < to; ++i) {
+        // The caller's records hold a pointer to non-const text, hence the cast.
+        result[i - from] = {const_cast<Zel8u*>(c.captures[i].text), c.captures[i].length};
+    }
+    return to - from;
+}
+
 // *numFind is first clipped to the capture count, so on success it tells how many records were
 // copied: 3 captures and room for 5 yields 3.
 ZelStatus findFirst(Search& search, ZelRegExpFind* result, int* numFind) {
     *numFind = smaller(*numFind, search.c.numCaptures);
     if (search.findFrom(0) >= 0) {
-        for (int i = 0; i < *numFind; ++i) {
-            result[i] = {const_cast<Zel8u*>(search.c.captures[i].text),
-                         search.c.captures[i].length};
-        }
+        copyCaptures(search.c, 0, *numFind, result);
         return zelStatusOk;
     }
     // A miss that ran out of steps is a match-limit error; a plain miss sets *numFind to 0.
@@ -175,15 +182,14 @@
         return status;
     };
     auto append = [&] {
-        for (int i = firstSlot; i < c.numCaptures; ++i) {
-            result[written++] = {const_cast<Zel8u*>(c.captures[i].text), c.captures[i].length};
-        }
+        written += copyCaptures(c, firstSlot, c.numCaptures, result + written);
     };
+    // True once a whole block no longer fits: with capacity 7 and 3 records per match, a third
+    // match is not sought because 6 > 4.
+    auto full = [&] { return written > capacity - perMatch; };
     int position = 0;
     for (;;) {
-        // The loop stops once a whole block no longer fits: with capacity 7 and 3 records per
-        // match, a third match is not sought because 6 > 4.
-        if (written > capacity - perMatch) return finish(zelStatusOk);
+        if (full()) return finish(zelStatusOk);
         int found = search.findFrom(position);
         if (found >= 0) append();
         // A match found as the step limit ran out is still written, and the error comes back with
@@ -196,7 +202,7 @@
         }
         // Behind an empty match: another try at the same place, for a match that is not empty.
         position = search.behindCharacter(found);
-        if (written > capacity - perMatch || found >= search.length) continue;
+        if (full() || found >= search.length) continue;
         // After an empty match the search moves on one character. First, one extra attempt at the
         // same place with noEmpty set looks for a non-empty match; it is skipped when no block
         // fits or the match sat at the narrowed end. Its result is kept only if it consumed
